Every line of a script starts with a time counted from the start of the game. When one step in the middle needs more room, the author has to recalculate and retype the time of each line after it, which is tedious and easy to get wrong. Let a line give its time as `+SECONDS`, meaning that long after the time given for the command before it, or after the start if it is the first command. Parsed commands should still carry times from the start, plain times should work as they do now, and a malformed `+` time should get an error of its own.

Today `Parse` takes the first word of the line, passes it to `ParseNumber` and stores the result directly in `command.time`. The only form it accepts is a number from 0 up, and `ScriptCommand` documents that field as seconds of game time from the start. A script is therefore a list of absolute times, even though most of its lines are probably meant as "a little after the previous step".

The cost appears when a script changes. Take three lines, `2 wait menu`, `2.5 click ok` and `3 key Return`. Moving the first one to 4 means retyping the other two, and forgetting one leaves a time that no longer expresses the intended pause. Writing `+0.5 click ok` does not help at present: `ParseNumber` does not accept the leading plus sign, because `std::from_chars` takes no `+`, so the line fails with "'+0.5' is not a time in seconds (a number from 0 up)".

I want to resolve the relative form while parsing, so that `command.time` keeps its meaning. The alternative is to store a flag or an offset in `ScriptCommand` and let the runner work it out, but that would change a shared struct and give every reader of `time` a second case to handle. With the sum computed here, the code that consumes the commands has nothing new to learn. The `+` is also a safe marker, because every time that starts with it is an error now, so no script that parses today changes its meaning.

A `LineParser` is made for a single line and knows nothing about the others, so the previous time has to come from `ParseScript`. That loop already has it in `script.commands.back().time`, and I can use 0 when the list is still empty. Reading it from the list is simpler than keeping a separate running variable, and it handles blank and comment lines correctly, since those are skipped before anything is pushed. I pass the value to `Parse` as an argument, because the time word is the only thing that uses it.

The time rules now have two branches, so they move into a private helper, `ParseTime`, which returns seconds from the start. For a plain word it applies the same check and the same message as now. For a word starting with `+` it removes the sign, requires the remainder to be a number from 0 up, and adds it to the previous time. With the new lines, `2 wait menu`, `+0.5 click ok` and `+0.5 key Return` give the times 2, 2.5 and 3. Changing the first time to 4 gives 4, 4.5 and 5 with the other two lines left alone.

Some malformed forms need care. A lone `+` leaves an empty text, which is not a number, and `+-1` leaves -1, which is below 0, so both are refused. They get a message that describes the `+` form, because telling the author that `+-1` is not "a number from 0 up" would hide the fact that `+` times exist. `+0` is valid and gives the same time as the previous command, which is useful for steps that belong together.

One point of meaning deserves a clear comment: the offset counts from the time the previous line was given, not from the moment that command finishes. If `2 wait menu` takes three seconds to find its control, a following `+0.5` still means 2.5. The parser cannot know how long a wait will last, and the time on a line is only the earliest moment it may run, so this is the only reading that can be settled here.

The tests should pin down a chain of `+` lines after an absolute one, a `+` on the first command counting from 0, and a comment or blank line between two commands leaving the sum unaffected. They should also check that an absolute time after a relative one starts a new base, and that `+`, `+-1` and `+soon` throw `ScriptError` with the right line number. `-1` and `soon` should keep the message they have now.

@@ -2,7 +2,9 @@
  * Turns script text into a list of commands. ParseScript walks the lines, strips each line's
  * comment and outer blanks, and hands what is left to a LineParser made for that line's number.
  * The LineParser reads the leading time, then the command word, and dispatches on it to checks
- * that fill one ScriptCommand. The point, text and path helpers share its Fail, so every error
+ * that fill one ScriptCommand. A time written with a leading '+' counts from the time of the
+ * command before it, which ParseScript passes in; the ScriptCommand always holds the time from
+ * the start. The time, point, text and path helpers share the LineParser's Fail, so every error
  * names the file and line. The first bad line throws ScriptError and no commands are returned;
  * LoadScript only reads the whole file into a string and passes it on.
  */
@@ -105,7 +107,8 @@
         throw ScriptError(fileName + ":" + std::to_string(line) + ": " + reason);
     }
 
-    ScriptCommand Parse(const std::string& text)
+    // previousTime is the time of the command before this one, 0 when this is the first.
+    ScriptCommand Parse(const std::string& text, double previousTime)
     {
         ScriptCommand command;
         command.line = line;
@@ -113,8 +116,7 @@
         const std::string time = NextWord(text, rest);
         // The first word is the earliest time the line may run, in seconds; "-1" or "soon" fail
         // here.
-        if (!ParseNumber(time, command.time) || command.time < 0.0)
-            Fail("'" + time + "' is not a time in seconds (a number from 0 up)");
+        command.time = ParseTime(time, previousTime);
         std::string arguments;
         const std::string name = NextWord(rest, arguments);
         if (name.empty())
@@ -235,6 +237,25 @@
     }
 
 private:
+    // The time in seconds from the start: "2.5" is that time itself, "+2.5" is 2.5 seconds after
+    // previousTime. That is the time the command before was given, not the moment it finishes, so
+    // after "2 wait menu" a "+0.5" means 2.5 however long the wait lasts.
+    double ParseTime(const std::string& word, double previousTime) const
+    {
+        double seconds = 0.0;
+        if (word.starts_with('+'))
+        {
+            // from_chars takes no '+', so the sign comes off first. What is left must be a number
+            // from 0 up: a lone "+" and "+-1" fail here.
+            if (!ParseNumber(word.substr(1), seconds) || seconds < 0.0)
+                Fail("'" + word + "' is not a time after the command before ('+' and a number of seconds from 0 up)");
+            return previousTime + seconds;
+        }
+        if (!ParseNumber(word, seconds) || seconds < 0.0)
+            Fail("'" + word + "' is not a time in seconds (a number from 0 up)");
+        return seconds;
+    }
+
     ScriptCommand ParsePoint(ScriptCommand& command, ScriptCommand::Kind kind, const char* name,
                              const std::vector<std::string>& words) const
     {
@@ -298,7 +319,10 @@
         const std::string content = Trim(StripComment(line));
         if (content.empty())
             continue;
-        script.commands.push_back(LineParser(fileName, number).Parse(content));
+        // Blank and comment lines add no command, so a '+' time reaches past them to the last line
+        // that did; on the first command it counts from the start.
+        const double previousTime = script.commands.empty() ? 0.0 : script.commands.back().time;
+        script.commands.push_back(LineParser(fileName, number).Parse(content, previousTime));
     }
     return script;
 }
